A reading with a number but with gaps on both sides, such as one valid sample between two NaN values, leaves no mark in the chart, and neither does a curve that has only one point so far. The data is there, but the picture looks as if nothing had been measured. Such a lone point should show as a small square in the curve's colour, as wide as the curve's line, whether the curve is thin, wide or translucent. Curves without lone points should look as they do today, and pictures painted in parts should still fit together.

CurvePainter collects the points of a curve in `line` and draws them when finishLine() is called, either at a gap or at the end of the curve. addToLine() appends a point only if both of its coordinates are finite; any other point ends the current piece. A number between two NaN values therefore becomes a piece of its own with a single point in it.

A piece like that is lost in finishLine(). The thin branch loops from `i = 1` while `i < line.size()`, so with one point it does not run at all. A polyline through one point has no segment to stroke either, so wide curves are probably no better off. The same holds for a curve that has received only its first point.

In dense curves the lone point is less obvious. When two columns are apart, addColumn() adds the last point of the previous column before the first point of the new one. If the previous column held just that one point, it is already in `line`, so the piece becomes the same position twice, or three times if there was a gap in front of it as well. Testing for `line.size() == 1` would miss these pieces, and the mark would vanish as soon as the user zooms out far enough to make the curve dense.

I could stop addToLine() from appending a repeated position, but that would also alter the input of ordinary polylines, whose joins I want to leave alone. Instead, isLonePoint() asks whether the piece is non-empty and all its positions equal the first one. The check stops at the first position that differs, so for a normal line, whose second position differs from the first, it costs two comparisons. An empty piece has to be excluded explicitly, because finishLine() also runs when several gaps follow each other.

The mark should be as wide as the line. That makes it look like a very short piece of the curve, and it keeps it within half a line width of the point. Curve::reach() is 1.75 pixels plus half the width, so an area that is repainted around a changed point also covers the square. This matters when a neighbour arrives and the lone point turns into the start of a line. A larger symbol would be easier to spot, but it would have to be weighed against that reach.

For thin opaque curves I use drawThinLine() with an upright stroke one pixel long, centred on the point. The picture is rendered in stripes and in single groups of columns, and the file already avoids QPainter for thin lines because its result depends on where the picture is cut. Reusing the same function gives the mark the same antialiasing as the lines and needs no second routine for pixel coverage.

All other curves go through QPainter::fillRect() with the pen's colour, which handles translucency. The side of the square is the curve's width. A width of 0 means one pixel of the picture, so there the side is `1 / scene.pixelRatio` in plot coordinates, for example 0.5 with a pixel ratio of 2. I skip a square that does not intersect the columns being painted, since a value far outside the axis can have an enormous coordinate that is of no use to the rasterizer.

As an example, take a thin opaque curve at pixel ratio 1 with one number between two NaN values, at position (20.5, 10.5). Today `line` has one entry, the loop is not entered and the picture stays transparent. With the change the stroke runs from (20.5, 10) to (20.5, 11) and fills the pixel in column 20, row 10, completely. At (20.5, 10.25) it covers a quarter of row 9 and three quarters of row 10. For a curve of width 3 at the first position, the square spans 19 to 22 across and 9 to 12 down, which is three by three pixels.

Painting in parts brings one more edge case. The history hands over one point beyond either end of the requested keys, and such a point may look alone only because its other neighbour was not visited. It lies more than the reach outside the columns, though, and the square extends just half a line width, or half a picture pixel, from its centre. At the usual pixel ratios of 1 and above, a false mark therefore never gets into the picture.

A test should render a number between two NaN values with a thin, a wide and a translucent curve and expect colour at its position, then repeat this with `isDense` set and the neighbours several columns away. It should also cover a curve with a single point, and compare a picture painted in parts with the whole one when a lone point sits on the seam. A piece with two different points should still take the existing branches and come out as before.

@@ -68,6 +68,14 @@
     }
 }
 
+// A square as wide as a pixel, antialiased: a thin line that is no longer than wide. So it fits to
+// the columns beside it as the lines do, wherever the picture is cut.
+void drawThinPoint(QImage& picture, QRgb colour, QPointF centre)
+{
+    const QPointF half(0, 0.5);
+    drawThinLine(picture, colour, centre - half, centre + half);
+}
+
 // The points of a channel in one column of pixels.
 struct Column
 {
@@ -104,6 +112,8 @@
     void addColumn(const Column& column);
     void addToLine(QPointF point);
     void finishLine();
+    bool isLonePoint() const;
+    void drawLonePoint(QPointF point);
 
     const Scene& scene;
     QImage& columns;
@@ -111,8 +121,9 @@
     double right;
     QPainter painter;
 
-    bool isThin = false; // of the curve's lines
-    QVector<QPointF> line;
+    bool isThin = false;  // of the curve's lines
+    double pointSize = 0; // of the square for a lone point, in pixels of the plot
+    QVector<QPointF> line; // since the last gap
     Column previous{}; // the last that was added, if any
 };
 
@@ -120,6 +131,7 @@
 {
     painter.setPen(QPen(QColor::fromRgba(curve.colour), curve.width));
     isThin = curve.width == 0 && qAlpha(curve.colour) == 255;
+    pointSize = curve.width > 0 ? curve.width : 1 / scene.pixelRatio;
     const Span keys{
         scene.keys.coordinate(left - curve.reach()), scene.keys.coordinate(right + curve.reach())};
     previous = {};
@@ -179,6 +191,7 @@
 void CurvePainter::addColumn(const Column& column)
 {
     if (previous.count > 0 && column.pixel - previous.pixel != 1) {
+        // Once more, if it is the only one of its column: isLonePoint() allows for that.
         addToLine(position(previous.last));
         addToLine(position(column.first));
     }
@@ -202,9 +215,36 @@
     }
 }
 
+// Whether the line does not lead anywhere: there is one point between two gaps, or in the whole
+// curve. It may have been added repeatedly.
+bool CurvePainter::isLonePoint() const
+{
+    const auto isFirst = [this](const QPointF& point) { return point == line.constFirst(); };
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), isFirst);
+}
+
+// Marks a point that no line would show, with a square as wide as the line: that is within the
+// curve's reach.
+void CurvePainter::drawLonePoint(QPointF point)
+{
+    const QColor colour = painter.pen().color();
+    if (isThin) {
+        drawThinPoint(columns, colour.rgba(), painter.transform().map(point));
+        return;
+    }
+    const QRectF square(
+        point.x() - pointSize / 2, point.y() - pointSize / 2, pointSize, pointSize);
+    const QRectF visible(left, 0, right - left, scene.size.height() / scene.pixelRatio);
+    if (square.intersects(visible)) { // it may be very far away
+        painter.fillRect(square, colour);
+    }
+}
+
 void CurvePainter::finishLine()
 {
-    if (isThin) {
+    if (isLonePoint()) {
+        drawLonePoint(line.constFirst());
+    } else if (isThin) {
         const QRgb colour = painter.pen().color().rgba();
         const QTransform& toPicture = painter.transform();
         for (int i = 1; i < line.size(); ++i) {
